When a wx assertion fails in a test program, the failure gives only the place inside the toolkit where the check stands, the condition, the function and the message. Which call in our code led there has to be found with a debugger. I want to set BRAVOK_WX_STACK in the environment and get the call stack in the same failure, or a plain remark if this wx cannot supply one. Without the variable, the failure text stays as it is.

The handler passed to wxSetAssertHandler turns a failed wx assertion into a test failure through ADD_FAILURE_AT. The file and line it reports are those wx hands over, so they name the spot where the assertion is written. For a check inside the toolkit that is a wx source file, and the function in the message is a toolkit function too. The caller that passed the bad argument appears nowhere, although it is what someone fixing the failure needs first.

The handler runs synchronously, while the offending calls are still on the stack, so this is the right moment to record them. wx has wxStackWalker for the purpose, and the program already links wx, so I derive a small class from it that gathers one line per frame. The alternative is to stop in a debugger at the failure, but that needs an interactive session and a failure that repeats on demand. A stack in the test output also serves a run nobody is watching.

I make the stack optional instead of always appending it. Resolving source lines is probably slow on Unix, where I expect wx to start an external tool for it, and a test that trips the same assertion in a loop would pay that cost each time. A long stack would also bury the short message for people who only want to know which condition failed. The test for the variable is its presence, so BRAVOK_WX_STACK=0 or an empty value switches the stack on as well.

Suppose wx reports the condition n < count in the function GetItem with the message bad index. Today the failure text is: wx assertion "n < count" in GetItem: bad index. Without the variable the new lines give exactly that, because AssertionCallStack returns an empty string. With BRAVOK_WX_STACK=1 the same text is followed by a line reading "called from:" and then one indented line per frame. A frame for a function OpenList with a known location reads "OpenList at list.cpp:42", while the same frame without source information reads just "OpenList".

Some frames have no name, for instance static functions in a stripped library, and those read "(unknown)" so that the line is not blank. Source locations depend on debug information, so I add them only when HasSourceLocation says there is one. I keep the default arguments of Walk, which means the innermost frames may be the handler and the helper themselves. Guessing a larger number to skip could drop a useful frame under another compiler's inlining. A wx built without wxUSE_STACKWALKER has no such class, so the class sits behind that macro, and the helper then says that the call stack cannot be walked. That way, someone who sets the variable is not left wondering why nothing appears.

The handler stays a lambda without captures, since the helper is a free function, so it still converts to the function pointer wx expects. A test for this should provoke a wx assertion inside EXPECT_NONFATAL_FAILURE and look for "called from:" with the variable set, on a wx that has the stack walker. It should not pin down function names or line numbers, because those vary with the build. A second case without the variable should check that the text ends with the assertion's own message.

@@ -6,12 +6,49 @@
 #include <wx/dcscreen.h>
 #include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/stackwalk.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/SoundService.h"
+
+namespace {
+
+#if wxUSE_STACKWALKER
+// Writes down the calls it walks over, one to a line, innermost first.
+class CallStackText : public wxStackWalker {
+  public:
+    const wxString& Text() const { return text_; }
+
+  protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        const wxString name = frame.GetName();
+        text_ << "\n  " << (name.empty() ? wxString("(unknown)") : name);
+        if (frame.HasSourceLocation())
+            text_ << " at " << frame.GetFileName() << ":" << frame.GetLine();
+    }
+
+  private:
+    wxString text_;
+};
+#endif
+
+// The calls that led to a failed wx assertion, to follow its message; empty unless
+// BRAVOK_WX_STACK is set, as finding the source lines can be slow.
+wxString AssertionCallStack() {
+    if (!wxGetEnv("BRAVOK_WX_STACK", nullptr)) return wxString();
+#if wxUSE_STACKWALKER
+    CallStackText stack;
+    stack.Walk();
+    return "\ncalled from:" + stack.Text();
+#else
+    return "\n(this build of wx cannot walk the call stack)";
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -35,7 +72,8 @@
     wxSetAssertHandler([](const wxString& file, int line, const wxString& function,
                           const wxString& condition, const wxString& message) {
         ADD_FAILURE_AT(file.utf8_str().data(), line)
-            << "wx assertion \"" << condition << "\" in " << function << ": " << message;
+            << "wx assertion \"" << condition << "\" in " << function << ": " << message
+            << AssertionCallStack();
     });
     // A run on a scaled desktop (scripts/wine-run.sh) makes sure it is one: at
     // 100 % its tests would pass as they do there, and prove nothing.
